The signal tests do not check that a signal gets its previous disposition back when a subscription is closed explicitly, replaced by assignment, or held by a watcher that is destroyed. A close that stops delivery but leaves our handler installed passes today, although the process would then silently swallow the signal. I want tests that pin the release down for these cases. They should also show that other subscribers of the same signal keep receiving it, and that moving a subscription neither loses a signal nor ends the subscription. The existing checks must stay.

The contract I want to test has two halves. While any subscription for a signal exists, the signal loses its previous effect, and when the last one goes, the previous disposition returns. The second half matters most to a user: if SIGINT stays redirected after everybody has stopped listening, Ctrl+C does nothing.

The existing check of that half uses a destructor. `LastUnsubscribeRestoresPreviousDisposition` sets SIGUSR2 to `SIG_IGN`, creates a subscription inside a small block, and reads the disposition back with `sigaction` once the block has ended. That is a good check, but a subscription can also end through `Close`, through assignment, and through the destruction of a `SignalWatcher`.

The `Close` case is the clearest gap. The test calls `sub.Close()` and then expects `sub.Next(Context())` to return nothing. Suppose `Close` dropped the queue but forgot to reinstall the old disposition. `Next` would still return `nullopt` and the test would pass. With a look at the disposition straight afterwards, SIGUSR1 would still point to our handler instead of `SIG_DFL`, and the test would fail. The watcher test has the same blind spot: after `w->reset()` it only examines `seen`.

Reading a disposition takes a zeroed `struct sigaction`, a call with a null new action, and a look at `sa_handler`. That sequence is already written out twice, for SIGUSR2 against `SIG_IGN` and for SIGUSR1 against `SIG_DFL`. I need it in many more places, so I put it in a helper, `HandlerOf`, and use the helper in the two old places as well. The comparisons there keep their expected values. The helper also expects `sigaction` itself to return 0, so a failed query is reported and cannot pass for a default disposition, which a zeroed structure would otherwise resemble.

An alternative is to install `CustomHandler` in every new test, raise the signal after the release and count the calls. That proves real delivery, but each test would have to restore the old handler on every exit path, and a mistake there would leak into later tests. Comparing the handler pointer with `SIG_DFL` needs no setup and cannot kill the test process when the release works.

Closing one of several subscriptions deserves its own test, because the release has to be decided per signal. I subscribe `both` to SIGUSR1 and SIGUSR2, and `one` to SIGUSR1. After `both.Close()`, SIGUSR2 has no subscriber and must be back at `SIG_DFL`, while SIGUSR1 must still be ours. Raising SIGUSR1 then has to reach `one`, and closing `one` has to release SIGUSR1 too. An implementation that released all signals of the closed subscription would fail on SIGUSR1, and one that waited for every subscriber to go would fail on SIGUSR2.

Moves come next, since the class is movable and declares its own move assignment. A moved-from object still runs its destructor, which calls `Close`, and that must not unsubscribe the new owner. I therefore raise SIGUSR1 while the source owns the subscription, move it into an object declared outside the block, and let the source die. The target must return that SIGUSR1 and also a second one raised later. Delivery goes through a dispatcher thread, so the first signal may be queued before or after the move. The expected result is the same in both orders, so the test needs no sleep.

Assigning over a live subscription is the other direction. If `sub` listens to SIGUSR1 and is assigned a subscription to SIGUSR2, the old one has to end at that point. The test expects SIGUSR1 at `SIG_DFL` and SIGUSR2 still held, then raises SIGUSR2 and reads it back. A leaked old subscription would show up as a SIGUSR1 handler that never goes away.

For the watcher I check both signals right after `w->reset()`, when its destructor has unsubscribed. I also want to see the watcher end while a plain subscription to the same signal stays. In that test no signal is raised before the reset, so the callback count must be exactly 0 after SIGUSR1 has been raised and read by the remaining subscription. Because the destructor waits for a running callback, reading the count at the end is not a race with the watcher thread.

A failing test must not take the whole binary down if I can avoid it. SIGUSR1 and SIGUSR2 terminate the process by default, so raising one after a mistaken release would end the run without a useful message. In the new tests that look at a signal they still expect to hold, I use `ASSERT_NE` against `SIG_DFL` before raising it. A broken release then stops that one test with the signal named in the failure.

I leave one case out on purpose: calling `Close` while another thread is blocked in `Next`. The interface promises that such a call returns `nullopt`, but a test for it touches the same object from two threads, and whether that is free of data races still has to be checked in the implementation. It is also a question about waiting, whereas this work is about who holds a signal.

The new checks widen an assumption that the opening comment describes. It says that a later test counts on SIGUSR1 being at its default, and from now on several tests count on that for SIGUSR2 as well. The comment has to say so, because anyone who later installs a handler for either signal needs to know that it must be put back. The test that ignores SIGUSR2 already ends by setting it to `SIG_DFL`, so the order of the tests does not matter there. Since the tests now use `std::move` directly, I also include `<utility>`.

@@ -2,8 +2,8 @@
  * Sends real signals to the test process and reads them back through subscriptions and a watcher.
  * An expected signal is awaited with the long kPatience, while an expected absence is checked with
  * TryNext, which costs no waiting. Signal dispositions belong to the whole process and outlive a
- * test, so the test that installs its own handlers puts them back, and a later one counts on
- * SIGUSR1 being at its default.
+ * test, so the test that installs its own handlers puts them back, and the tests that look for a
+ * released signal count on SIGUSR1 and SIGUSR2 being at their defaults.
  */
 #include "core/signals.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vorl::core {
@@ -26,6 +27,14 @@
 
 std::atomic<int> g_custom_calls = 0;
 void CustomHandler(int) { ++g_custom_calls; }
+
+// The handler installed for `sig` right now; SIG_DFL once nobody holds a signal that was at its
+// default before.
+auto HandlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << sig;
+  return now.sa_handler;
+}
 
 TEST(Signals, ReceivesRaisedSignalsInOrder) {
   auto sub = SignalSubscription::Subscribe({SIGUSR1, SIGUSR2});
@@ -70,6 +79,8 @@
   EXPECT_FALSE(sub.Next(timed));
   sub.Close();
   EXPECT_FALSE(sub.Next(Context()));  // closed: returns at once
+  // Close gives the signal back too, without waiting for the destructor.
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
 }
 
 TEST(Signals, LastUnsubscribeRestoresPreviousDisposition) {
@@ -102,10 +113,47 @@
   // An ignored signal is ignored again afterwards (raising it is harmless).
   signal(SIGUSR2, SIG_IGN);
   { auto s = SignalSubscription::Subscribe({SIGUSR2}).value(); }
-  struct sigaction now {};
-  sigaction(SIGUSR2, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
   signal(SIGUSR2, SIG_DFL);
+}
+
+TEST(Signals, CloseReleasesOnlySignalsWithoutOtherSubscribers) {
+  auto both = SignalSubscription::Subscribe({SIGUSR1, SIGUSR2}).value();
+  auto one = SignalSubscription::Subscribe({SIGUSR1}).value();
+  both.Close();
+  EXPECT_EQ(HandlerOf(SIGUSR2), SIG_DFL);
+  // Asserted before raising: a SIGUSR1 at its default would end this test binary.
+  ASSERT_NE(HandlerOf(SIGUSR1), SIG_DFL);
+  raise(SIGUSR1);
+  EXPECT_EQ(one.NextFor(kPatience), SIGUSR1);
+  one.Close();
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
+}
+
+TEST(Signals, MovedSubscriptionKeepsReceiving) {
+  SignalSubscription to;
+  {
+    auto from = SignalSubscription::Subscribe({SIGUSR1}).value();
+    // May be queued before or after the move; `to` gets it either way.
+    raise(SIGUSR1);
+    to = std::move(from);
+  }
+  // The end of the emptied source has not unsubscribed the new owner.
+  ASSERT_NE(HandlerOf(SIGUSR1), SIG_DFL);
+  EXPECT_EQ(to.NextFor(kPatience), SIGUSR1);
+  raise(SIGUSR1);
+  EXPECT_EQ(to.NextFor(kPatience), SIGUSR1);
+  to.Close();
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
+}
+
+TEST(Signals, AssigningOverASubscriptionEndsIt) {
+  auto sub = SignalSubscription::Subscribe({SIGUSR1}).value();
+  sub = SignalSubscription::Subscribe({SIGUSR2}).value();
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
+  ASSERT_NE(HandlerOf(SIGUSR2), SIG_DFL);
+  raise(SIGUSR2);
+  EXPECT_EQ(sub.NextFor(kPatience), SIGUSR2);
 }
 
 TEST(Signals, TerminatingSignalsAreCaughtWhileSubscribed) {
@@ -131,9 +179,7 @@
     EXPECT_FALSE(r) << sig;
   }
   // A failed subscription left SIGUSR1 as it was.
-  struct sigaction now {};
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
 }
 
 TEST(Signals, WatcherCallsBackOnItsThread) {
@@ -155,9 +201,24 @@
   // The callback holds references to this test's locals, so the watcher is ended before the final
   // look at `seen`.
   w->reset();
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGUSR2), SIG_DFL);
   std::lock_guard l(mu);
   EXPECT_EQ(seen, (std::vector<int>{SIGUSR1, SIGUSR2}));
 }
 
+TEST(Signals, EndedWatcherLeavesOtherSubscribersReceiving) {
+  std::atomic<int> calls = 0;
+  auto sub = SignalSubscription::Subscribe({SIGUSR1}).value();
+  auto w = SignalWatcher::Start({SIGUSR1}, [&](int) { ++calls; });
+  ASSERT_TRUE(w);
+  w->reset();
+  ASSERT_NE(HandlerOf(SIGUSR1), SIG_DFL);
+  raise(SIGUSR1);
+  EXPECT_EQ(sub.NextFor(kPatience), SIGUSR1);
+  // The only signal came after the watcher had ended.
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorl::core
